`query` in the data module returns only a `list[dict]`, so a caller cannot tell whether `row_cap` cut the result short. It also loses the column names when no row comes back, and it keeps only the last cell when two columns share a name. Notebook users can therefore compute on partial data without noticing.

Please add `query_table`, which takes the same arguments as `query` and returns a dict with `columns` (the names in order), `rows` (one tuple per row) and `truncated` (a bool). `query` must keep returning what it returns today, and its documentation should point to `query_table`.

`query` runs the statement through `with_store`, receives a `data::QueryResult` and turns it into a list with one dict per row. The result struct has three members: `columns`, `rows` and `truncated`. The Python side gets only a list of dicts built from the first two, and the third is dropped. The doc string admits this, saying that the flag is not surfaced and sending the reader to the MCP `sql_query` tool.

That advice does not help someone in a notebook, because they would have to leave the function they are calling to learn whether its answer is complete. Take a table `t` whose `id` column holds 1, 2 and 3. Calling `query(db, "SELECT id FROM t ORDER BY id", row_cap=2)` gives `[{'id': 1}, {'id': 2}]`. A table that holds only 1 and 2 gives exactly the same list, so the caller cannot tell the two situations apart.

The dict shape loses two more things. The inner loop stores each cell under its column name with `PyDict_SetItem`, so a repeated name overwrites the earlier cell: `SELECT 1 AS a, 2 AS a` becomes `[{'a': 2}]`, as the comment in that loop says. And when no row matches, the list is empty, so the column names are gone even though `result.columns` can still carry them.

All three losses come from the return shape and not from the store. The natural remedy is a second function that returns the whole result: `columns` as a list of strings, `rows` as a list of tuples, and `truncated` as a bool. Tuples keep cells by position, so a repeated name does no harm, and they match what Python's `sqlite3` returns for a row by default.

I considered a keyword on `query` that switches the return type. I do not like it, because the type of the result would then depend on the value of an argument, which is awkward for readers and type checkers alike. Changing `query` itself is out of the question, since notebooks that iterate over its rows must keep working. A separate name leaves `query` alone and is easy to find.

I also considered a value class in the style of `IngestReport`. A property on such a class would convert its member through `to_python` at each access, so reading `rows` twice would build the Python rows twice, and the C++ copy would live as long as the object. A plain dict is built once, and it fits the convention stated in the comment above the `ErrorException` specialisation, where everything but an ingest comes back as plain Python containers. That comment speaks of dicts and lists, so it needs to mention tuples as well.

The two functions should share everything that is not about shape. The cap handling is the first such part: `row_cap` and `byte_cap` fall back to `data::kDefaultRowCap` and `data::kDefaultByteCap` only for None, and an explicit 0 goes to the store unchanged. I move this, together with the `with_store` call, into `run_query`, so the two functions cannot drift apart on defaults. It returns what `with_store` returns, and each caller keeps the same two steps: an empty optional means a signal handler's exception is set, and `SORV_TRY` passes a `DataError` on.

The second shared part is filling a list of known length. `query` does this inline with `PyList_New` and `PyList_SET_ITEM`, and `query_table` would need it for the names and again for the rows. A small template, `query_list`, takes a vector and a callable that makes one item. It stops at the first empty `Ref`, in which case the partial list is dropped with its remaining null slots, just as the present loop does.

With that helper, `query` needs its keys in a form both functions can use. Today they are a `std::vector<Ref>`, while `query_table` has to hand out a Python list. I let `column_names` build the list, and `row_dict` borrows its keys from it by index. The property worth keeping is that each name becomes a Python string once per result and not once per row, and this still holds because the list is made before any row is.

Reference counts need care in the new helpers. `PyList_SET_ITEM` and `PyTuple_SET_ITEM` both take over the reference they are given, so the item must be released into them. `PyDict_SetItem` adds references of its own, so a key borrowed from the names list is safe there, and the value is freed normally by its `Ref`. `PyBool_FromLong` returns a new reference, which `Ref::steal` accepts, and `set_item` already refuses an empty `Ref` while leaving the exception set.

For the three-row example, `query_table` with `row_cap=2` returns `{'columns': ['id'], 'rows': [(1,), (2,)], 'truncated': True}`, provided the store sets its flag when rows are left over, which its name and the existing doc string both suggest. The two-row table gives the same `columns` and `rows` with `truncated` False. For `SELECT 1 AS a, 2 AS a` the result is `{'columns': ['a', 'a'], 'rows': [(1, 2)], 'truncated': False}`, while `query` still answers `[{'a': 2}]`.

A statement that matches no rows gives an empty `rows` list next to whatever names the store reports. The store probably fills them from the prepared statement, so they should be present without a row, but a test has to confirm that. The byte cap is a different matter from truncation: passing it raises `DataError` in `query_table` as it does in `query`, and `truncated` speaks only of rows. I say so in the doc string, because a reader might otherwise expect the flag to cover both.

Registration takes one more row in `kFunctions`. Its signature can reuse `kQueryParams`, since the parameters and their None defaults are identical, and this also keeps the two text signatures in step. `add_functions` adds the name to the module's `__all__`, so any type stub or list of exported names kept elsewhere probably needs the new entry too; that still has to be checked.

Tests should pin the full dict for a truncated and an untruncated result of the same length, the repeated column name in both functions, and an empty result with its names. They should also check that a row is a tuple, that `truncated` is a real `bool`, that `row_cap=0` is not taken for the default, and that a failing statement raises `DataError`. Since the dict building in `query` moves into helpers, its present results deserve a check as well: NULL as None, and integers kept apart from floats.

@@ -32,7 +32,7 @@
 // described by Class specialisations and property tables. Each function passes its store call to
 // with_store, which returns an optional around an expected: empty means a Python exception is set,
 // and an inner error becomes DataError. Only after that are Python objects built, as IngestReport
-// for an ingest and as plain dicts and lists otherwise. fill_data_module registers classes,
+// for an ingest and as plain dicts, lists and tuples otherwise. fill_data_module registers classes,
 // functions and the exception class, in that order.
 template <>
 struct ErrorException<data::DataError> {
@@ -191,6 +191,8 @@
 
 constexpr Param kQueryParams[] = {{"db_path"}, {"sql"}, {"row_cap", "None"}, {"byte_cap", "None"}};
 constexpr Signature kQuery{"query", "", kQueryParams};
+// The same parameters and defaults: the two functions differ only in the shape of their result.
+constexpr Signature kQueryTable{"query_table", "", kQueryParams};
 
 // Visits the cell and converts by the type it holds: empty becomes None, a 64-bit integer an int,
 // a double a float, and the remaining text goes through to_python. The branches are if constexpr
@@ -213,46 +215,98 @@
       cell);
 }
 
-std::expected<Ref, data::DataError> query(const FsPath& db_path, std::string_view sql,
-                                          const Nullable<std::uint64_t>& row_cap,
-                                          const Nullable<std::uint64_t>& byte_cap) {
+// Runs `sql` for query and query_table; the result is with_store's, so empty means that a signal
+// handler's exception is set.
+auto run_query(const FsPath& db_path, std::string_view sql, const Nullable<std::uint64_t>& row_cap,
+               const Nullable<std::uint64_t>& byte_cap) {
   // Both caps fall back to their defaults only for None. An explicit 0 is a value like any other
   // and reaches the store unchanged.
   const std::uint64_t rows = row_cap.value.value_or(data::kDefaultRowCap);
   const std::uint64_t bytes = byte_cap.value.value_or(data::kDefaultByteCap);
-  auto ran = with_store(db_path, [&](data::SqliteBackend& db) { return db.query(sql, rows, bytes); });
+  return with_store(db_path, [&](data::SqliteBackend& db) { return db.query(sql, rows, bytes); });
+}
+
+// A new list holding make(value) for each value, in order. Empty, with the exception set, as soon
+// as one item cannot be made.
+template <typename Value, typename Make>
+Ref query_list(const std::vector<Value>& values, Make&& make) {
+  // The list is created at full length with null slots, which the loop fills in order. On an early
+  // return the list is dropped, and null slots are allowed then.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list) return {};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Ref item = make(values[i]);
+    if (!item) return {};
+    // PyList_SET_ITEM takes the reference without adding one, so release() is required; keeping it
+    // in item would free the object twice.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
+
+// The column names as a list of Python strings, in result order and with repeated names kept.
+Ref column_names(const data::QueryResult& result) {
+  return query_list(result.columns, [](const std::string& name) { return to_python(name); });
+}
+
+// One row as a dict keyed by `names`, the list from column_names. Name and cell belong together by
+// index, so a row may not be shorter than that list. With a repeated column name the last cell
+// replaces the earlier ones: a, a with 1, 2 becomes {'a': 2}.
+Ref row_dict(const Ref& names, const std::vector<data::Cell>& cells) {
+  Ref row = Ref::steal(PyDict_New());
+  if (!row) return {};
+  const Py_ssize_t count = PyList_GET_SIZE(names.get());
+  for (Py_ssize_t c = 0; c < count; ++c) {
+    Ref value = cell_to_python(cells[static_cast<std::size_t>(c)]);
+    // PyDict_SetItem adds its own references to key and value, so value is freed from this scope
+    // normally and the key, borrowed from the list, can serve the next row.
+    if (!value || PyDict_SetItem(row.get(), PyList_GET_ITEM(names.get(), c), value.get()) < 0) return {};
+  }
+  return row;
+}
+
+// One row as a tuple of its cells by position, so cells under a repeated column name all stay:
+// a, a with 1, 2 becomes (1, 2).
+Ref row_tuple(const std::vector<data::Cell>& cells) {
+  Ref row = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(cells.size())));
+  if (!row) return {};
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    Ref value = cell_to_python(cells[c]);
+    if (!value) return {};
+    PyTuple_SET_ITEM(row.get(), static_cast<Py_ssize_t>(c), value.release());
+  }
+  return row;
+}
+
+std::expected<Ref, data::DataError> query(const FsPath& db_path, std::string_view sql,
+                                          const Nullable<std::uint64_t>& row_cap,
+                                          const Nullable<std::uint64_t>& byte_cap) {
+  auto ran = run_query(db_path, sql, row_cap, byte_cap);
   if (!ran) return Ref();
   // The complete result stays in C++ memory while the Python copy is built from it, so for a
   // moment both exist.
   const data::QueryResult result = SORV_TRY(std::move(*ran));
   // The names are turned into Python strings once and reused as keys in each row's dict, so 4
   // columns over 500 rows take 4 strings instead of 2000.
-  std::vector<Ref> keys;
-  for (const std::string& name : result.columns) {
-    keys.push_back(to_python(name));
-    if (!keys.back()) return Ref();
-  }
-  // The list is created at full length with null slots, which the loop fills in order. On an early
-  // return the list is dropped, and null slots are allowed then.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(result.rows.size())));
-  if (!list) return Ref();
-  for (std::size_t r = 0; r < result.rows.size(); ++r) {
-    Ref row = Ref::steal(PyDict_New());
-    if (!row) return Ref();
-    // Name and cell belong together by index, so a row may not be shorter than the column list.
-    // With a repeated column name the last cell replaces the earlier ones: a, a with 1, 2 becomes
-    // {'a': 2}.
-    for (std::size_t c = 0; c < keys.size(); ++c) {
-      Ref value = cell_to_python(result.rows[r][c]);
-      // PyDict_SetItem adds its own references to key and value, so value is freed from this scope
-      // normally and the key can serve the next row.
-      if (!value || PyDict_SetItem(row.get(), keys[c].get(), value.get()) < 0) return Ref();
-    }
-    // PyList_SET_ITEM takes the reference without adding one, so release() is required; keeping it
-    // in row would free the dict twice.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(r), row.release());
-  }
-  return list;
+  const Ref names = column_names(result);
+  if (!names) return Ref();
+  return query_list(result.rows, [&](const std::vector<data::Cell>& cells) { return row_dict(names, cells); });
+}
+
+// The whole result of a query, with what the list of dicts cannot carry: the names when there are
+// no rows, each cell under a repeated name, and whether the row cap cut the rows short.
+std::expected<Ref, data::DataError> query_table(const FsPath& db_path, std::string_view sql,
+                                                const Nullable<std::uint64_t>& row_cap,
+                                                const Nullable<std::uint64_t>& byte_cap) {
+  auto ran = run_query(db_path, sql, row_cap, byte_cap);
+  if (!ran) return Ref();
+  const data::QueryResult result = SORV_TRY(std::move(*ran));
+  Ref out = Ref::steal(PyDict_New());
+  if (!out || !set_item(out.get(), "columns", column_names(result)) ||
+      !set_item(out.get(), "rows", query_list(result.rows, row_tuple)) ||
+      !set_item(out.get(), "truncated", Ref::steal(PyBool_FromLong(result.truncated))))
+    return Ref();
+  return out;
 }
 
 constexpr Param kSummarizeParams[] = {{"db_path"}, {"table"}};
@@ -326,8 +380,18 @@
                              "JSON boolean.\n"
                              "\n"
                              "The engine's honest `truncated` flag is not surfaced here (this helper hands\n"
-                             "the notebook the rows directly); use the MCP `sql_query` tool when the\n"
-                             "truncation signal matters."),
+                             "the notebook the rows directly); use `query_table`, or the MCP `sql_query`\n"
+                             "tool, when the truncation signal matters."),
+    function<&query_table, kQueryTable>("Run `sql` as `query` does, with the same caps and cell values, and return\n"
+                                        "the whole result as a Python `dict`.\n"
+                                        "\n"
+                                        "The dict has the keys `columns`, the list of column names in result order;\n"
+                                        "`rows`, a list with one tuple per row, its cells in the order of `columns`;\n"
+                                        "and `truncated`, a `bool` that is true when `row_cap` cut rows off. Passing\n"
+                                        "`byte_cap` is no truncation: it raises `DataError`, as in `query`.\n"
+                                        "\n"
+                                        "Columns that share a name keep a cell each, where the dicts of `query` keep\n"
+                                        "only the last one."),
     function<&summarize, kSummarize>("Compute schema + per-column statistics for `table` in the database at\n"
                                      "`db_path`, returned as a Python `dict`.\n"
                                      "\n"
